The description tests build file descriptions through `bld_native_fdb` alone, from the dictionary or from a STRUCT file. A caller that already holds the records uses `fdb_from_records` and `elements_in_key_order`, and no test here checks them.

Please add tests that held records give the same description, also for records taken before a dictionary change, and that the call fails when key elements are missing. The ordering of ELEMENT copies by file name, with equal copies kept in order, needs a check too. A damaged STRUCT file should also be shown to fail `mu_load_elems` with `kFmNoStructRecord`.

The tests around these lines reach a description one way: they call `bld_native_fdb` with `kFromDictionary` or `kFromStructFile` and compare the rendered result with a golden. The header of the module promises a further way. `fdb_from_records` takes a FILE record and a list of ELEMENT records that the caller already has, and is documented to give the same description. Nothing here holds it to that promise, so the two ways could drift apart without a failing test.

The gap matters because the list that `fdb_from_records` takes has a precondition: the elements must stand in the order of ELEMENT key 2. `elements_in_key_order` exists to establish that order from a STRUCT file's copies. A mistake in either function would probably show up far from its cause, as a data file opened with a wrong key or refused for one. A test beside the existing goldens would name the culprit directly.

The fixture already gives me the input I need. `struct_records` returns the records of a STRUCT file in a fixed sequence: the header, the FILE record, the INITIAL records and then the elements. The first word of the header counts the INITIAL copies. So the FILE record is record 1, and the first element is at index 2 plus that count. For a header that counts two INITIAL copies, the elements begin at index 4.

I put that arithmetic into one small helper, `element_copies`, and the call itself into a second one, `describe_held`. I considered reading the ELEMENT design file with the fixture's `all` instead, but that returns the elements of every file in the application. I would then have to filter them by a field of the ELEMENT layout. The STRUCT sequence is already limited to one file, and it is also the source that the comment on `elements_in_key_order` describes.

The main case renders ORDERS from held records and expects `kOrdersGolden`, the same text the other two sources must give. Reusing the golden is deliberate, because "the same description" is the contract and a second golden could be changed on its own. `render` prints no structure stamp, so I compare the eight stamp bytes separately with the `struct_stamp` field of the held FILE record. NOTES serves as the second file. There I compare against what `bld_native_fdb` gives from the dictionary, so the expectation follows the established path.

The held records are most useful when the dictionary has moved on. The existing STRUCT file test already sets this up: it writes the STRUCT file, changes the dictionary and compiles ORDERS again. I take a copy of the records right after the STRUCT file is written. Later, that copy must still render as `kOrdersGolden`, while records read after the compile must render like `now`. The key count shows the difference: `now` has one key, and the golden has three.

That pair of checks catches a specific mistake. If `fdb_from_records` looked something up in the dictionary instead of using what it was handed, the old records would come out with the new structure. With an unchanged dictionary both answers are identical, so the simple case alone could not reveal this. This is why I extend the existing test as well as adding a new one.

For failure, the documented rule is that the result is false when a key's element is not in the list. I want inputs for which this holds without assuming how the compiler numbers elements. An empty list qualifies. A list with a single element also qualifies, since ORDERS has three keys on three different elements and one record can serve at most one of them. The elements of NOTES are the third input, because they belong to another file.

I leave out a case that drops one chosen key element from a full list. It would need the position of that element after compilation, and the three inputs above cover the rule without it. I also make no claim about whether a failing call reports an internal error. The contract says only that it returns false, and a test should not pin down behaviour that nobody has promised.

The ordering gets its own test, because a correct description does not prove that the order is right. I place the ORDERS copies first and the NOTES copies after them, then ask for key order. NOTES sorts before ORDERS, so every NOTES copy must land in the leading positions. If ORDERS had seven copies and NOTES one, the NOTES copy would stand at index 7 on input and at index 0 in the result. A function that returned its input order would fail this check.

The contract also says that copies of one key keep their order. I test that with two identical records and compare the returned pointers with the addresses of the two vectors' data. Comparing bytes would prove nothing, since the bytes are equal by construction. I write these pointer checks with `EXPECT_TRUE` and `==`, because GoogleTest prints a `const uint8_t*` as a bare address on failure and that would add little here. Reversing a whole file's copies would be a tempting extra input, but it would also reverse any copies that share a key, so its expected result is less certain.

The damaged STRUCT file test checks the status that `bld_native_fdb` leaves in the description. `mu_load_elems` reads the same kind of file and has its own way to answer: a null access block and a status through its last argument. I ask it for the elements in the same loop, so both damaged inputs cover it. I start `status` at 0, so that a function that forgot to set it would fail the comparison with `kFmNoStructRecord`. The call comes after the check on the report count, so it cannot satisfy that check on behalf of `bld_native_fdb`.

I do not add a successful `mu_load_elems` call, because the caller must close the access block it gets, and that would bring file handling into a test about descriptions. The comment at the top of the tests names only the dictionary and the STRUCT file as sources, so it has to mention held records too. The existing expectations all stay as they are, and the new cases use only the fixture, the declared functions and `std::find`.

@@ -1,5 +1,6 @@
-// File descriptions built from the dictionary and from a data file's STRUCT
-// file, against goldens: identity, attributes, keys and their segments.
+// File descriptions built from the dictionary, from a data file's STRUCT
+// file and from records the caller holds, against goldens: identity,
+// attributes, keys and their segments.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -55,6 +56,20 @@
     // LINES, an 8-byte binary date, starts at 14.
     EXPECT_EQ(message_numbers(), std::vector<uint32_t>{100055});
   }
+
+  // The ELEMENT copies among a file's STRUCT records: they follow the header,
+  // the FILE record and the INITIAL copies, which the header counts.
+  static std::vector<std::vector<uint8_t>> element_copies(const std::vector<std::vector<uint8_t>>& records) {
+    return std::vector<std::vector<uint8_t>>(records.begin() + 2 + get_u32(records[0].data(), 0), records.end());
+  }
+
+  // Describes a file of TST from its STRUCT records, held in memory.
+  static bool describe_held(NativeDescription* d, const std::string& name,
+                            const std::vector<std::vector<uint8_t>>& records) {
+    const std::vector<std::vector<uint8_t>> copies = element_copies(records);
+    const std::vector<const uint8_t*> elements = elements_in_key_order(copies);
+    return fdb_from_records(d, identity("TST", name), records[1].data(), elements);
+  }
 };
 
 const char* kOrdersGolden =
@@ -94,6 +109,7 @@
 
 TEST_F(DescriptionTest, FromTheStructFileTheStructureTheFileWasCreatedWith) {
   write_struct_file("ORDERS");
+  const std::vector<std::vector<uint8_t>> created_with = struct_records("ORDERS");
 
   // The dictionary changes: the alternate key goes.
   replace_all(fd_field, {field_rec("ORDER NO", "CODE", "ORDERS", 1).num("key_kind", 0).text("dups", "0"),
@@ -107,11 +123,76 @@
   ASSERT_TRUE(bld_native_fdb(&then, identity("TST", "ORDERS"), kFromStructFile, msg1, msg2));
   EXPECT_EQ(render(then), kOrdersGolden);
 
+  // Held records describe the structure of their own time, too.
+  NativeDescription held_then, held_now;
+  ASSERT_TRUE(describe_held(&held_then, "ORDERS", created_with));
+  EXPECT_EQ(render(held_then), kOrdersGolden);
+  ASSERT_TRUE(describe_held(&held_now, "ORDERS", struct_records("ORDERS")));
+  EXPECT_EQ(render(held_now), render(now));
+
   // A file without a STRUCT file: its status, no internal error.
   NativeDescription none;
   EXPECT_FALSE(bld_native_fdb(&none, identity("TST", "NOTES"), kFromStructFile, msg1, msg2));
   EXPECT_NE(none.fd.status, 0u);
   EXPECT_EQ(reports.count(), 0u) << reports.texts().front();
+}
+
+TEST_F(DescriptionTest, FromRecordsTheCallerHolds) {
+  const std::vector<std::vector<uint8_t>> records = struct_records("ORDERS");
+  NativeDescription d;
+  ASSERT_TRUE(describe_held(&d, "ORDERS", records));
+  EXPECT_EQ(render(d), kOrdersGolden);
+  EXPECT_EQ(std::memcmp(d.fd.stamp, records[1].data() + R("struct_stamp").offset, 8), 0);
+
+  NativeDescription notes, from_dictionary;
+  ASSERT_TRUE(describe_held(&notes, "NOTES", struct_records("NOTES")));
+  ASSERT_TRUE(bld_native_fdb(&from_dictionary, identity("TST", "NOTES"), kFromDictionary, msg1, msg2));
+  EXPECT_EQ(render(notes), render(from_dictionary));
+}
+
+// ORDERS has three keys, each on an element of its own.
+TEST_F(DescriptionTest, HeldRecordsWithoutAKeysElementGiveNoDescription) {
+  const std::vector<std::vector<uint8_t>> records = struct_records("ORDERS");
+  const std::vector<std::vector<uint8_t>> own = element_copies(records);
+  const std::vector<std::vector<uint8_t>> other = element_copies(struct_records("NOTES"));
+  ASSERT_FALSE(own.empty());
+  struct Case {
+    const char* what;
+    std::vector<const uint8_t*> elements;
+  } cases[] = {
+      {"no element", {}},
+      {"one element for three keys", {own[0].data()}},
+      {"the elements of another file", elements_in_key_order(other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NativeDescription d;
+    EXPECT_FALSE(fdb_from_records(&d, identity("TST", "ORDERS"), records[1].data(), c.elements));
+  }
+}
+
+TEST_F(DescriptionTest, HeldElementsAreOrderedByFileAndCopiesKeepTheirOrder) {
+  // The copies of ORDERS stand before those of NOTES; the key order turns
+  // the two files round.
+  std::vector<std::vector<uint8_t>> copies = element_copies(struct_records("ORDERS"));
+  const size_t orders = copies.size();
+  for (const std::vector<uint8_t>& e : element_copies(struct_records("NOTES"))) copies.push_back(e);
+  const size_t notes = copies.size() - orders;
+  ASSERT_GT(orders, 0u);
+  ASSERT_GT(notes, 0u);
+  const std::vector<const uint8_t*> ordered = elements_in_key_order(copies);
+  ASSERT_EQ(ordered.size(), copies.size());
+  for (size_t i = orders; i < copies.size(); ++i) {
+    const auto at = std::find(ordered.begin(), ordered.end(), copies[i].data());
+    EXPECT_LT(static_cast<size_t>(at - ordered.begin()), notes);
+  }
+
+  // Two copies of one key: told apart by their addresses.
+  const std::vector<std::vector<uint8_t>> twins = {copies[0], copies[0]};
+  const std::vector<const uint8_t*> kept = elements_in_key_order(twins);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == twins[0].data());
+  EXPECT_TRUE(kept[1] == twins[1].data());
 }
 
 // A STRUCT file that ends before the records it must hold is reported and
@@ -135,6 +216,10 @@
     EXPECT_FALSE(bld_native_fdb(&d, identity("TST", "ORDERS"), kFromStructFile, msg1, msg2));
     EXPECT_EQ(d.fd.status, kFmNoStructRecord);
     EXPECT_GT(reports.count(), reports_before);
+    // Loading its elements alone fails with the same status.
+    uint32_t status = 0;
+    EXPECT_EQ(mu_load_elems(identity("TST", "ORDERS"), kFromStructFile, msg1, msg2, &status), nullptr);
+    EXPECT_EQ(status, kFmNoStructRecord);
   }
 }
 
